The test-plan loader builds the result column and the status column with two near-identical sequences of steps. It also spells out the same count of a parameter's values in two places, and has two helpers that differ only in the element class whose name they read. Choosing between integer and floating cells depends on a flag and two output variables in the middle of the value loop. Please simplify this so that each rule stands in one place and is easier to change safely. Column names, order, cell contents, warnings and public functions must stay as they are.

addResultColumn and addStatusColumn do the same job with different constants. Each opens a Parameter, raises its reference count, makes a TestplanColumn named after the plan, passes it to describeColumn, adds it to the plan and fills every row with one value. The parameter name, the column suffix, the cell type, the property, the row count and the fill value are all that vary. Somebody who changes one of these sequences has to remember the other.

The order of those steps matters more than their brevity. The column is described before it joins the plan, and it joins the plan before its rows are written. That order stands twice today, and nothing ties the two copies together. I want it to stand once, with the two members supplying only what differs.

I therefore put the sequence into a function template, addFixedColumn, in the unnamed namespace beside describeColumn. The template parameter is the type of the fill value, because setRowValue has separate overloads for int and std::wstring. The result column passes 0 and the status column passes std::wstring(L"-"), so each call picks the same overload as now. A std::variant or a callback for the fill would be heavier than two plain values deserve.

The two members keep their names and signatures, since the class declares them publicly and the header does not change with this work. That also rules out a new private member function, which would have to be declared there. Free functions in this file are enough, because the shared work needs no loader state.

There is one small difference in evaluation order. Today addStatusColumn opens the Message parameter and only then asks the plan for getRowCount. With the row count as an argument, the plan is asked first. Opening a parameter has no bearing on the rows of the plan's first column, so the count is the same. Only if getRowCount itself threw would the Message parameter now remain unopened, and the same exception would still leave the function.

The parameter name needs care in the shared function. Wrapping a const wchar_t* argument in a std::wstring conversion inside the parentheses of a declaration would be parsed as a function declaration. Taking the name as const std::wstring& avoids that, and the literals at the two calls convert implicitly.

planName and columnName are the same function for two classes: declare an empty wstring, call getName on the element, return the string. The element proxies already offer this as wideName, which does exactly those three steps. Using it removes both helpers and adds nothing in their place. Inside addParameterToTestplan there is a further benefit, because the local variable columnName no longer shadows a function of the same name. A name that cannot be read still throws the same WorkspaceException from the same point.

The number of Value elements decides how many rows a column gets, and the cast around countXPathMatches for it appears both for the first Parameter and for each parameter column. I move it into valueCount, which takes the loader as a LoaderBase reference because countXPathMatches is a public member there. Counting with a sibling loop instead would introduce a second definition of what counts as a value, so I keep the XPath count.

The first use also has a guard that leaves rows at 0 when there is no Parameter child. countXPathMatches already gives 0 for a node that selects nothing, so the guard repeats an answer the call provides. Passing parameters.child("Parameter") directly gives 0 for an empty node and the same count as before for a real one.

In loadColumnValues the cell kind is spread over three variables: lowest, highest and the bool integer. integerRange fills the first two through references and leaves them alone when it returns false, so a reader has to know that the zeros are meaningless in that case. Returning std::optional<IntegerRange> expresses this directly: either there is a range, or there is none and no bounds exist to misread. The bounds stay INT_MIN to INT_MAX, 0 to UINT_MAX, and LLONG_MIN to LLONG_MAX.

With the range as one value, writing a cell becomes a small function, writeNumber, which reports whether the number was clamped. The loop then only tracks rows and counts. I leave the two WLOG statements in loadColumnValues on purpose: each log record carries the name of the function it is written in, so moving them into a helper would alter the records. Their wording, including the singular form for one clamped value, stays untouched.

Take an int column with three rows and Value texts "3", empty and "3000000000", with a default of NaN. Today the bounds are INT_MIN and INT_MAX, so row 0 gets 3, row 1 gets 0 because integerWithin turns NaN into 0 without setting the flag, and row 2 gets 2147483647 with clamped at 1. After the change integerRange returns the same bounds and writeNumber returns false, false and true, so the cells and the count of 1 are identical. A fourth Value is still counted in dropped before any write.

For the fixed columns, take a plan named Main_Testplan whose first Parameter has two values. At present it gets Main_Testplan_Result_Column with two cells of 0, and Main_Testplan_Status_Column with two cells of "-". The new calls pass the suffixes _Result_Column and _Status_Column and the same types and properties, so both names and all four cells come out the same. With zero values, both columns are still created and added, and the fill loop simply does not run.

No new behaviour needs a test, so existing tests should pass unchanged. The points worth pinning down are the names, Property items and contents of the two fixed columns, a clamped value next to an empty one in an integer column, and a floating column where an empty Value stays NaN. The last case matters because it takes the branch without a range, where an accidental conversion to an integer would turn NaN into 0. No further include is needed, since the file already includes <optional> and <climits>.

@@ -49,27 +49,25 @@
   return wide;
 }
 
-std::wstring planName(const workspace::Testplan& plan) {
-  std::wstring name;
-  plan.getName(name);
-  return name;
-}
-
-std::wstring columnName(const workspace::TestplanColumn& column) {
-  std::wstring name;
-  column.getName(name);
-  return name;
-}
-
-// Whether cells of that item type hold integers, and their range.
-bool integerRange(int cellType, long long& lowest, long long& highest) {
-  // Any other kind (floating or text cells) returns false and leaves lowest and highest as the
-  // caller set them.
+// Number of Value elements of a parameter, which is the row count of its column; 0 for an empty
+// node.
+unsigned long long valueCount(LoaderBase& loader, const pugi::xml_node& parameter) {
+  return static_cast<unsigned long long>(loader.countXPathMatches(parameter, L"Values", L"Value"));
+}
+
+// The numbers that integer cells of one item type can hold, both bounds included.
+struct IntegerRange {
+  long long lowest;
+  long long highest;
+};
+
+// The range of cells of that item type; empty when they hold no integers (floating or text cells).
+std::optional<IntegerRange> integerRange(int cellType) {
   switch (workspace::valueKindOf(cellType)) {
-    case workspace::ValueKind::Int: lowest = INT_MIN; highest = INT_MAX; return true;
-    case workspace::ValueKind::Unsigned: lowest = 0; highest = UINT_MAX; return true;
-    case workspace::ValueKind::LongLong: lowest = LLONG_MIN; highest = LLONG_MAX; return true;
-    default: return false;
+    case workspace::ValueKind::Int: return IntegerRange{INT_MIN, INT_MAX};
+    case workspace::ValueKind::Unsigned: return IntegerRange{0, UINT_MAX};
+    case workspace::ValueKind::LongLong: return IntegerRange{LLONG_MIN, LLONG_MAX};
+    default: return std::nullopt;
   }
 }
 
@@ -80,6 +78,33 @@
   column.increaseReferenceCounter();
   column.set(column_item::ParameterHandle, parameterHandle);
   column.set(column_item::Property, property);
+}
+
+// Adds one of the plan's fixed columns (result or status), named after the plan with the suffix
+// appended. It belongs to the named parameter, and every row starts with the initial value.
+template <class Value>
+void addFixedColumn(workspace::Testplan& plan, const std::wstring& parameterName,
+                    const std::wstring& columnSuffix, int cellType, unsigned int property,
+                    unsigned long long rows, const Value& initial) {
+  workspace::Parameter parameter(parameterName);
+  parameter.increaseReferenceCounter();
+  workspace::TestplanColumn column(plan.wideName() + columnSuffix, cellType, rows);
+  describeColumn(column, parameter.getHandle(), property);
+  plan.addColumn(column);
+  for (unsigned long long row = 0; row < rows; ++row)
+    column.setRowValue(static_cast<int>(row), initial);
+}
+
+// Writes the number into the row's cell, as an integer within the range when there is one.
+// Returns whether the number fell outside that range and was clamped.
+bool writeNumber(workspace::TestplanColumn& column, int row, double number,
+                 const std::optional<IntegerRange>& range) {
+  bool clamped = false;
+  if (range)
+    column.setRowValue(row, integerWithin(number, range->lowest, range->highest, clamped));
+  else
+    column.setRowValue(row, number);
+  return clamped;
 }
 
 }  // namespace
@@ -139,10 +164,7 @@
   const pugi::xml_node parameters = testPlan.child("Parameters");
   // The result column's row count comes from the first Parameter only; e.g. 5 Values there give 5
   // result rows, whatever the other parameters hold.
-  unsigned long long rows = 0;
-  if (const pugi::xml_node first = parameters.child("Parameter"))
-    rows = static_cast<unsigned long long>(countXPathMatches(first, L"Values", L"Value"));
-  addResultColumn(plan, rows);
+  addResultColumn(plan, valueCount(*this, parameters.child("Parameter")));
 
   for (pugi::xml_node parameter = parameters.child("Parameter"); parameter;
        parameter = parameter.next_sibling("Parameter")) {
@@ -162,13 +184,9 @@
 
 void TestplanLoader::addResultColumn(boost::shared_ptr<workspace::Testplan> plan,
                                      unsigned long long rows) {
-  workspace::Parameter result(std::wstring(L"Result"));
-  result.increaseReferenceCounter();
-  workspace::TestplanColumn column(planName(*plan) + L"_Result_Column", kResultColumnType, rows);
-  describeColumn(column, result.getHandle(), param::Demand_Value);
-  plan->addColumn(column);
   // Every result row starts at 0, so rows a "Result" parameter does not cover read 0.
-  for (unsigned long long row = 0; row < rows; ++row) column.setRowValue(static_cast<int>(row), 0);
+  addFixedColumn(*plan, L"Result", L"_Result_Column", kResultColumnType, param::Demand_Value,
+                 rows, 0);
 }
 
 void TestplanLoader::addParameterToTestplan(boost::shared_ptr<workspace::Testplan> plan,
@@ -177,8 +195,7 @@
   const std::wstring adjType = getChildValue(parameter, L"AdjType", L"");
   const pugi::xml_node values = parameter.child("Values");
   // A parameter column is sized by its own Value count, not by the first parameter's.
-  const unsigned long long rows =
-      static_cast<unsigned long long>(countXPathMatches(parameter, L"Values", L"Value"));
+  const unsigned long long rows = valueCount(*this, parameter);
 
   long long parameterHandle = 0;
   unsigned int property = param::Demand_Value;
@@ -187,7 +204,7 @@
     workspace::Parameter element(name);
     parameterHandle = element.getHandle();
     // E.g. plan "Main_Testplan", parameter "Speed", no AdjType: "Main_Testplan_Speed_Column_".
-    const std::wstring columnName = planName(*plan) + L"_" + name + L"_Column" + L"_" + adjType;
+    const std::wstring columnName = plan->wideName() + L"_" + name + L"_Column_" + adjType;
     const long long found = element.getHandleForProperty(adjType);
     int type = 0;
     // An AdjType that names no property (handle below 1) keeps Demand_Value and item type 0.
@@ -229,9 +246,7 @@
   const unsigned long long rows = column.getRowCount();
   // An integer cell cannot hold NaN or a number beyond its range: one
   // stray value must not end the load.
-  long long lowest = 0;
-  long long highest = 0;
-  const bool integer = integerRange(column.getCellType(), lowest, highest);
+  const std::optional<IntegerRange> range = integerRange(column.getCellType());
   unsigned long long row = 0;
   unsigned long long dropped = 0;
   unsigned long long clamped = 0;
@@ -244,41 +259,27 @@
     }
     // An empty Value text yields defaultValue.
     const double number = value.text().as_double(defaultValue);
-    if (integer) {
-      bool beyond = false;
-      column.setRowValue(static_cast<int>(row), integerWithin(number, lowest, highest, beyond));
-      // beyond reports that the number fell outside [lowest, highest], so one warning can count
-      // every clamped cell.
-      if (beyond) ++clamped;
-    } else {
-      column.setRowValue(static_cast<int>(row), number);
-    }
+    // Counted, so that one warning can cover every clamped cell.
+    if (writeNumber(column, static_cast<int>(row), number, range)) ++clamped;
     ++row;
   }
   // One warning per column, worded in the singular for exactly one value.
   if (clamped > 0) {
-    WLOG(WARNING) << L"Column " + columnName(column) + L": " + std::to_wstring(clamped) +
+    WLOG(WARNING) << L"Column " + column.wideName() + L": " + std::to_wstring(clamped) +
                          (clamped == 1 ? L" value beyond the range of its integer cells was"
                                        : L" values beyond the range of its integer cells were") +
                          L" clamped";
   }
   if (dropped > 0) {
-    WLOG(WARNING) << L"Column " + columnName(column) + L" has " + std::to_wstring(rows) +
+    WLOG(WARNING) << L"Column " + column.wideName() + L" has " + std::to_wstring(rows) +
                          L" rows: " + std::to_wstring(dropped) + L" further values dropped";
   }
 }
 
 void TestplanLoader::addStatusColumn(boost::shared_ptr<workspace::Testplan> plan) {
-  workspace::Parameter message(std::wstring(L"Message"));
-  message.increaseReferenceCounter();
-  // Each status row reads "-".
-  const unsigned long long rows = plan->getRowCount();
-  workspace::TestplanColumn column(planName(*plan) + L"_Status_Column", kStatusColumnType, rows);
-  describeColumn(column, message.getHandle(), param::Status_Message);
-  plan->addColumn(column);
-  const std::wstring none = L"-";
-  for (unsigned long long row = 0; row < rows; ++row)
-    column.setRowValue(static_cast<int>(row), none);
+  // Each status row reads "-"; there are as many as the plan's first column has.
+  addFixedColumn(*plan, L"Message", L"_Status_Column", kStatusColumnType, param::Status_Message,
+                 plan->getRowCount(), std::wstring(L"-"));
 }
 
 }  // namespace tavik
